The registry tests never broadcast from inside a running broadcast, although a component may well publish an event while it handles one. They also judge a subscription or removal mostly by who gets called, so an entry that is skipped but still held would go unnoticed. Extend the tests for both the notify registry and the subscription broker to cover broadcasts nested in one another, including through the platform, subscriptions changed inside them, and how many entries remain afterwards. Existing checks stay as they are, and the library itself does not change.

The tests already exercise both registries under modification. A listener removes itself, removes another, adds a new one, or ends the whole registry while a broadcast runs. What they never do is start a second broadcast from inside the first. That is an ordinary situation for an event broker: a component hears one event and publishes another before it returns. The two registries also answer it differently, so each needs its own expectations.

The second gap is in what the checks observe. Most of them look at the recorded calls or at the number of listeners a broadcast reached. In the self-removal test, for example, the first broadcast returns 1 and `Third` stays 0. Both results would also appear if the removed listener were merely skipped forever and never taken out of the table. Such a leak grows with every subscription that comes and goes, and nothing here would report it.

For the notify registry the means to check this already exist: `Num` and `Contains` are public. I use them next to the existing call checks. After `Remove(0)` and `Remove(Second + 1000)` the registry must still hold 2 entries, and after `First` is removed twice it must hold 1, with `Contains(First)` false and `Contains(Second)` true. The later broadcast of 2 still has to append only 20, as it does today.

The addition test gets a similar check. After its first broadcast `Added` is 0, which by itself does not tell a postponed subscription from a lost one until the second broadcast runs. Expecting `Num()` to be 2 at that point says directly that the subscription exists and has simply not been called yet. In the table-driven test I check the size before the second round: 1 in the `RemoveOther` row and 0 after `RemoveAll`. The `Destroy` row never gets there, because `Registry` is null by then.

The broker keeps one table per event type, and the table can report its size, but the broker has no shortcut for it. I prefer a small template in the anonymous namespace to repeating the table lookup in every check. It goes through `FindOrAddTable`, so asking for the size creates the table when there is none. That side effect is useful in one place: the order test can broadcast `FOtherEvent` once with no table and once with an empty table, and both must return 0.

Because of that side effect, I have to be careful where I ask for a size. At the end of the self-removal test I want to remove an id whose event type nobody subscribed to in that broker, so I must not ask for the size of the `FLocaleChanged` table beforehand. The removal has to return false and leave `ListenerId` at 1, matching what the present check expects for the unknown number 999999.

Inside the self-removing listener, the size also shows the postponement itself. At that moment the listener has removed itself, added the late one and removed the third. The table still holds 2 entries, namely the two that are about to go, while the late one waits outside it. Once the broadcast has ended, the size is 1. Today only the removals' results, the cleared id and the calls made are checked at those two moments, and they say nothing about when the table changes.

For nesting in the notify registry, each broadcast works on its own copy of the subscribers, taken when it begins. I pin that down with one sequence. The first subscriber, called with 0, removes the second, adds a third and broadcasts 1. The inner broadcast must reach the first and the third, while the outer one still reaches the second afterwards. The expected record is a0, a1, c1, b0. An implementation that walked one shared list would lose b0 or call c0 as well.

Ending everything from the inner broadcast is the harder case, since two broadcasts are on the stack. `RemoveAll` has to stop both, so b appears in neither, and the record is a0, a1. I also subscribe a new handler straight after `RemoveAll`, in the same callback. It must not revive either running broadcast, yet it must be there for the next one, so a later broadcast of 2 records only c2. That catches a liveness flag which is set back to true instead of being replaced.

The broker follows a different rule: changes wait until the outermost broadcast ends. In my sequence the first listener, on hearing fr, adds a listener and then publishes de. The inner broadcast calls 2 listeners, and the second of them removes itself. The first listener then publishes it, which must reach only 1: the removed one is skipped and the added one is still waiting. If the end of the inner broadcast applied the changes early, that count would be 2.

Back in the outer broadcast the second listener is skipped as well, so it also returns 1, and the whole record is a:fr, a:de, b:de, a:it. Only then does the table settle, at 2 entries, and a broadcast of ko reaches the first listener and the one that waited. I use `Locale` to tell the rounds apart, because it already carries a value through the broker and no third event type is needed.

The postponement also belongs to one event type, not to the broker as a whole. While an `FLocaleChanged` listener runs, a subscription to `FOtherEvent` must take effect at once, and so must its removal. The test therefore expects 1 and then 0, both for the table size and for the broadcast, inside the outer callback. Someone who moved the depth counter up into the broker would probably break exactly this, and the present tests would still pass.

The platform test gets one nested case too, because published events take the route through `PublishListenerEvent` rather than calling the broker directly. An `FOtherEvent` listener publishes it as an `FLocaleChanged` through the same weak reference, and `Seen` must read it as soon as the outer call returns. I place this before ja is published, so the comment about `Seen` staying at ja after the release remains true. I leave out releasing the platform from inside a listener: that concerns the platform's shutdown, and this file is about the registries.

Every expectation follows from how the registries behave now, so none of this needs a change outside the tests. One thing I deliberately do not assert is the result of removing the same broker id a second time through a copy while a broadcast runs. The entry is still in the table then, so that call succeeds, and I would rather not fix this in a test as though it were promised. The checks that exist keep their values and their order.

@@ -23,6 +23,15 @@
 struct FOtherEvent
 {
 };
+
+// How many listeners the broker's table for one event type holds. The number of listeners called
+// cannot show this: a listener that is skipped but never taken out of the table looks the same
+// from outside. Asking creates the table when the type has none yet.
+template <typename TEvent>
+int32 NumListenersOf(FSubscriptionBroker& Broker)
+{
+	return Broker.FindOrAddTable<TEvent>()->NumListeners();
+}
 } // namespace
 
 TEST(NotifyRegistry, IdsAreNeverZeroAndRemovalIsExact)
@@ -39,12 +48,18 @@
 	// leave the two listeners in place.
 	Registry.Remove(0);
 	Registry.Remove(Second + 1000);
+	EXPECT_EQ(Registry.Num(), 2);
+	EXPECT_FALSE(Registry.Contains(0));
+	EXPECT_FALSE(Registry.Contains(Second + 1000));
 	Registry.Broadcast(1);
 	EXPECT_EQ(Calls, (std::vector<int>{1, 10}));
 	Registry.Remove(First);
 	// Removing the same id twice must not take another listener with it: the second one still
 	// turns the broadcast of 2 into 20.
 	Registry.Remove(First);
+	EXPECT_EQ(Registry.Num(), 1);
+	EXPECT_FALSE(Registry.Contains(First));
+	EXPECT_TRUE(Registry.Contains(Second));
 	Registry.Broadcast(2);
 	EXPECT_EQ(Calls, (std::vector<int>{1, 10, 20}));
 }
@@ -65,6 +80,8 @@
 	});
 	Registry.Broadcast();
 	EXPECT_EQ(Added, 0);
+	// It is subscribed already, only not called yet.
+	EXPECT_EQ(Registry.Num(), 2);
 	Registry.Broadcast();
 	EXPECT_EQ(Added, 1);
 }
@@ -128,6 +145,9 @@
 		EXPECT_EQ(Calls, Row.FirstBroadcast);
 		if (Registry)
 		{
+			// The ended subscriptions are gone from the registry, not just passed over.
+			EXPECT_EQ(Registry->Num(), Row.End == EEnd::RemoveOther ? 1 : 0);
+			EXPECT_FALSE(Registry->Contains(Later));
 			Calls.clear();
 			Registry->Broadcast();
 			// Only the RemoveOther row keeps the first listener, so its second broadcast gives "a"
@@ -136,6 +156,56 @@
 			delete Registry;
 		}
 	}
+}
+
+// Each broadcast calls those who were subscribed when it began, so an inner one sees the changes
+// made just before it while the outer one goes on with its own list.
+TEST(NotifyRegistry, ANestedBroadcastSeesTheChangesTheOuterOneDoesNot)
+{
+	FNotifyRegistry<int> Registry;
+	std::vector<std::string> Calls;
+	FNotificationId Second = 0;
+	// The number passed along tells the broadcasts apart: 0 is the outer one, 1 the inner one.
+	Registry.Add([&](int Round) {
+		Calls.push_back("a" + std::to_string(Round));
+		if (Round != 0)
+		{
+			return;
+		}
+		Registry.Remove(Second);
+		Registry.Add([&Calls](int Inner) { Calls.push_back("c" + std::to_string(Inner)); });
+		Registry.Broadcast(1);
+	});
+	Second = Registry.Add([&Calls](int Round) { Calls.push_back("b" + std::to_string(Round)); });
+	Registry.Broadcast(0);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"a0", "a1", "c1", "b0"}));
+	Calls.clear();
+	Registry.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"a2", "c2"}));
+}
+
+TEST(NotifyRegistry, EndingEverySubscriptionInANestedBroadcastStopsTheOuterOneToo)
+{
+	FNotifyRegistry<int> Registry;
+	std::vector<std::string> Calls;
+	Registry.Add([&](int Round) {
+		Calls.push_back("a" + std::to_string(Round));
+		if (Round == 0)
+		{
+			Registry.Broadcast(1);
+			return;
+		}
+		Registry.RemoveAll();
+		// Subscribing again must not bring either of the two running broadcasts back to life.
+		Registry.Add([&Calls](int Later) { Calls.push_back("c" + std::to_string(Later)); });
+	});
+	Registry.Add([&Calls](int Round) { Calls.push_back("b" + std::to_string(Round)); });
+	Registry.Broadcast(0);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"a0", "a1"}));
+	EXPECT_EQ(Registry.Num(), 1);
+	Calls.clear();
+	Registry.Broadcast(2);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"c2"}));
 }
 
 TEST(SubscriptionBroker, ListenersAreCalledInOrderAndCounted)
@@ -148,6 +218,10 @@
 	Broker.AddListener<FLocaleChanged>([&Calls](const FLocaleChanged& Event) { Calls.push_back("b:" + Event.Locale); });
 	EXPECT_EQ(Broker.Broadcast(FLocaleChanged{"de"}), 2u);
 	EXPECT_EQ(Calls, (std::vector<std::string>{"a:de", "b:de"}));
+	EXPECT_EQ(Broker.Broadcast(FOtherEvent{}), 0u);
+	EXPECT_EQ(NumListenersOf<FLocaleChanged>(Broker), 2);
+	// The broadcast above found no table for its type; from here on there is one, but it is empty.
+	EXPECT_EQ(NumListenersOf<FOtherEvent>(Broker), 0);
 	EXPECT_EQ(Broker.Broadcast(FOtherEvent{}), 0u);
 	EXPECT_EQ(GetListenerEventTypeId<FLocaleChanged>(), GetListenerEventTypeId<FLocaleChanged>());
 	EXPECT_NE(GetListenerEventTypeId<FLocaleChanged>(), GetListenerEventTypeId<FOtherEvent>());
@@ -170,6 +244,9 @@
 		Broker.AddListener<FOtherEvent>([&Late](const FOtherEvent&) { ++Late; });
 		// A listener further down, removed before its turn, is skipped at once.
 		EXPECT_TRUE(Broker.RemoveListener(ThirdId));
+		// The table itself does not change while it is being walked: it still holds the two
+		// removed listeners, and the late one waits outside it.
+		EXPECT_EQ(NumListenersOf<FOtherEvent>(Broker), 2);
 	});
 	ThirdId = Broker.AddListener<FOtherEvent>([&Third](const FOtherEvent&) { ++Third; });
 	// Only the self-removing listener counts: the third is removed before its turn and the late
@@ -178,6 +255,8 @@
 	EXPECT_EQ(SelfRemoving, 1);
 	EXPECT_EQ(Late, 0);
 	EXPECT_EQ(Third, 0);
+	// The end of the broadcast took the two removed listeners out and let the late one in.
+	EXPECT_EQ(NumListenersOf<FOtherEvent>(Broker), 1);
 	// By now the late listener is the only one left, so the count is again 1 but comes from a
 	// different listener.
 	EXPECT_EQ(Broker.Broadcast(FOtherEvent{}), 1u);
@@ -189,6 +268,12 @@
 	FSubscriptionId Unknown{GetListenerEventTypeId<FOtherEvent>(), 999999};
 	EXPECT_FALSE(Broker.RemoveListener(Unknown));
 	EXPECT_EQ(Unknown.ListenerId, 999999u);
+	// Nobody subscribed to this type here, so there is not even a table to look in. The id is
+	// left as it was in that case too.
+	FSubscriptionId NoTable{GetListenerEventTypeId<FLocaleChanged>(), 1};
+	EXPECT_FALSE(Broker.RemoveListener(NoTable));
+	EXPECT_EQ(NoTable.ListenerId, 1u);
+	EXPECT_EQ(NumListenersOf<FOtherEvent>(Broker), 1);
 }
 
 TEST(SubscriptionBroker, AListenerAddedAndRemovedDuringOneBroadcastIsNeverCalled)
@@ -204,6 +289,56 @@
 	// round.
 	Broker.Broadcast(FOtherEvent{});
 	EXPECT_EQ(Transient, 0);
+	EXPECT_EQ(NumListenersOf<FOtherEvent>(Broker), 1);
+}
+
+// Unlike the notify registry, the broker applies changes only when the outermost broadcast ends:
+// the end of an inner one must not let them in early.
+TEST(SubscriptionBroker, ChangesMadeDuringNestedBroadcastsWaitForTheOutermostOne)
+{
+	FSubscriptionBroker Broker;
+	std::vector<std::string> Calls;
+	FSubscriptionId Second;
+	// The locale tells the broadcasts apart: "fr" is the outer one, "de" and "it" run inside it.
+	Broker.AddListener<FLocaleChanged>([&](const FLocaleChanged& Event) {
+		Calls.push_back("a:" + Event.Locale);
+		if (Event.Locale != "fr")
+		{
+			return;
+		}
+		Broker.AddListener<FLocaleChanged>([&Calls](const FLocaleChanged& Later) { Calls.push_back("c:" + Later.Locale); });
+		EXPECT_EQ(Broker.Broadcast(FLocaleChanged{"de"}), 2u);
+		// The second listener left during "de" and is skipped; the added one is still waiting.
+		EXPECT_EQ(Broker.Broadcast(FLocaleChanged{"it"}), 1u);
+	});
+	Second = Broker.AddListener<FLocaleChanged>([&](const FLocaleChanged& Event) {
+		Calls.push_back("b:" + Event.Locale);
+		EXPECT_TRUE(Broker.RemoveListener(Second));
+	});
+	// The outer broadcast had not reached the second listener when the inner one removed it.
+	EXPECT_EQ(Broker.Broadcast(FLocaleChanged{"fr"}), 1u);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"a:fr", "a:de", "b:de", "a:it"}));
+	EXPECT_EQ(NumListenersOf<FLocaleChanged>(Broker), 2);
+	Calls.clear();
+	EXPECT_EQ(Broker.Broadcast(FLocaleChanged{"ko"}), 2u);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"a:ko", "c:ko"}));
+}
+
+TEST(SubscriptionBroker, ABroadcastPostponesChangesToItsOwnEventTypeOnly)
+{
+	FSubscriptionBroker Broker;
+	int Other = 0;
+	Broker.AddListener<FLocaleChanged>([&](const FLocaleChanged&) {
+		// No broadcast of FOtherEvent is running, so both changes to its listeners count at once.
+		FSubscriptionId Id = Broker.AddListener<FOtherEvent>([&Other](const FOtherEvent&) { ++Other; });
+		EXPECT_EQ(NumListenersOf<FOtherEvent>(Broker), 1);
+		EXPECT_EQ(Broker.Broadcast(FOtherEvent{}), 1u);
+		EXPECT_TRUE(Broker.RemoveListener(Id));
+		EXPECT_EQ(NumListenersOf<FOtherEvent>(Broker), 0);
+		EXPECT_EQ(Broker.Broadcast(FOtherEvent{}), 0u);
+	});
+	EXPECT_EQ(Broker.Broadcast(FLocaleChanged{"fr"}), 1u);
+	EXPECT_EQ(Other, 1);
 }
 
 TEST(SubscriptionBroker, PublishedEventsReachThePlatformsBroker)
@@ -216,6 +351,12 @@
 	// The weak reference does not keep the platform alive, so it can be used again after the
 	// release, where publishing reaches nobody, returns 0 and leaves Seen at "ja".
 	const TWeakRef<IPlatformFrame> Frame = TStrongPtr<IPlatformFrame>(Platform);
+	// A listener may publish in turn; the inner event has arrived when the outer call returns.
+	Platform->GetSubscriptionBroker()->AddListener<FOtherEvent>([&Frame](const FOtherEvent&) {
+		EXPECT_EQ(PublishListenerEvent(Frame, FLocaleChanged{"it"}), 1);
+	});
+	EXPECT_EQ(PublishListenerEvent(Frame, FOtherEvent{}), 1);
+	EXPECT_EQ(Seen, "it");
 	EXPECT_EQ(PublishListenerEvent(Frame, FLocaleChanged{"ja"}), 1);
 	EXPECT_EQ(Seen, "ja");
 	ReleasePlatform(Platform);
